When WorldScene::Build fails partway, the engine state it has already set up stays alive: the draw list, the shapes, the level and the free-camera flag. The destructor skips them because the scene never counts as built. Calling Build twice on one scene is no better, since the second call sets up the engine over the first and keeps the old characters. A failed Build should release that state before it returns its error text, and Build should be callable again on the same scene, after a failure or a success, replacing the earlier scene and its folder. The engine state is process-wide, so leftovers reach whatever runs next.

Build sets up process-wide engine state in a fixed order: the draw list, the shape bank with its tables and the character access, the level, the free-camera flag in ClientStateFlags, and finally the object pool. Most of these steps can end the function early with an error text. The one place that releases them is the destructor, and it does so inside if (built_). That member becomes true on the last lines of Build, after the last character is bound.

So built_ answers only whether everything succeeded, while the release needs to know how far Build came. If Shape_InitBank fails, Build returns "no shape bank" with the draw list still allocated, and nothing ever frees it. If the object pool fails, the whole chain before it stays behind. The destructor still removes the folder, because dir_ is stored first, so the files disappear while the engine data made from them remains.

A concrete input shows this. With characters at 70000, Obj_InitPool is asked for 70100 objects, and the engine's limit kObjMaxPool is 65535, so it probably refuses and Build returns "no object pool". Under the present code built_ is still false, the destructor skips its whole release block, and the draw list, shape bank, shape tables, character access, level and camera flag survive the scene. With the new code the recorded stage is kView at that point, so all of those are released before the caller gets the text, and only Obj_FreePool is left out, because no pool was made.

The second weakness is a repeated call. Build starts by overwriting dir_, width_ and height_ and then initialises the engine again without releasing anything. The path of the first folder is lost if the new one differs. The character loop appends to sprites_, so a scene built with 60 characters and then with 200 ends up with 260 pointers, the first 60 of which belong to a pool that has been replaced. Frame probably walks that vector as it stands, so those dead pointers would be used.

Both weaknesses come from the release being written for one case only, so I want a single release routine that is told how far the set-up came. Stage is an enum class in the order of Build, and ReleaseEngine compares the reached stage with each part. The destructor passes kPool and gets the same calls as today. A failed Build passes whatever it reached.

I keep the order of release exactly as the destructor has it, which is not the strict reverse of the set-up: the level is freed after the shape bank, and the flag is cleared last. A switch with fallthrough would look neat but would move the level ahead of the shapes. I have no reason to think that would hurt, but I have no reason to risk it either, so plain comparisons in the present order are the safer form.

The next question is how the early returns reach this routine. I could put a call before each return, but there are several of them and the next one added would easily be forgotten. A small guard object local to Build covers them all, and it also covers an exception, which the filesystem calls can raise. Its destructor releases the recorded stage unless Finish has been called. The returned text is constructed before the guard is destroyed, so a return of error is not affected.

Storing the stage in WorldScene instead of built_ would also work, but it would change the class declaration for something that matters only while Build runs. After Build there are two cases, finished or released, and built_ already tells them apart. The guard therefore stays in the anonymous namespace, and it takes pointers to records_ and sprites_ so that it can empty them.

The moment at which a stage is recorded needs care. The draw list, the shape bank and the pool are each a single call that reports failure, so I record them after success. The level is loaded by two calls in one condition, and the tile set may be loaded when the world map is refused. I record kLevel before the first of them, so that Gfx_FreeLevel runs in that case. It has to cope with a partly loaded level, and it probably does, since it also covers event data that a scene like this may never load.

The shape tables and the character access get no stage of their own. Build does not return between the bank and those steps, so kShapes stands for all three. The camera flag does get one, because a level that fails to load should not clear ClientStateFlags when this Build has not touched it yet. Once the flag is set, a failure resets the word to 0, as the destructor does for a finished scene.

The order of clean-up matters for the characters too. Shape_BindCharacter gives each sprite a pointer to its record, so the pool has to go before the records do. The guard calls ReleaseEngine first and clears sprites_ and records_ afterwards. This is the order that the destructor has today, where the members are destroyed after its body. It applies when "the pool is full" is returned in the middle of the loop with some characters already bound.

For a repeated call, Build first does what the destructor would do: it releases the engine if built_ is set, empties both vectors and removes the old folder. Then it goes on as for a fresh scene. The removal has to come before dir_ is overwritten and before the new files are written, since both calls may name the same folder. On a first call built_ is false and dir_ is empty, so none of this has any effect, and a folder that already exists at the given path is left alone as today.

After a failure I leave the folder in place until the destructor or the next Build, which keeps the declared promise that the destructor removes it. The callback set with Plat_SetErrorCallback also stays installed, just as it does after a finished scene today. The callers I know of build once and look at the returned text, so for them a successful run gives the same scene, and the error texts are unchanged.

A test should pin down both paths on one scene object. Build with 70000 characters should give "no object pool", provided the pool enforces its limit as I expect, and a following Build at 1024 by 768 with 60 characters should give an empty string and draw 60. A second case should build twice with success, using different folders and counts, and check that the first folder is gone and that the number drawn does not include characters from the first call. Destroying the scene after a failure should also leave no folder behind.

@@ -3,7 +3,9 @@
  * tables and a level into a folder, loads them through the engine's own loaders, sets up the view
  * and fills the object pool with characters. Frame then draws the tiles and the characters left
  * after culling, so it needs a Build that returned an empty string. The engine state is shared by
- * the whole process, and the destructor releases it together with the folder.
+ * the whole process: a Build that fails releases what it had set up of it, and the destructor
+ * releases that of a finished scene. Build may be called again on the same scene and replaces what
+ * the earlier call made. The folder stays until then, or until the destructor removes it.
  */
 #include "tools/worlddemo/world_scene.h"
 
@@ -35,6 +37,67 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far a Build has come. Each stage stands for engine state that has to be released again; they
+// are listed in the order in which Build sets them up.
+enum class Stage {
+  kNothing,
+  kDrawList,
+  kShapes,  // the shape bank, the shape tables and the character access
+  kLevel,   // the tile set and the world map
+  kView,    // the free-camera flag
+  kPool,    // the object pool with the characters in it
+};
+
+// Releases the engine state of a Build that came as far as `reached`. The order of release is not
+// quite the reverse of the stages: the level goes after the shapes, and the flag goes last.
+void ReleaseEngine(Stage reached) {
+  // The pool was set up last and goes first, ahead of the shapes and tables its characters use;
+  // from here on the pointers to its objects are dead.
+  if (reached >= Stage::kPool) Obj_FreePool();
+  if (reached >= Stage::kShapes) {
+    Shape_SetCharacterAccess(CharacterSpriteAccess{});
+    Shape_FreeShapeTables();
+    Shape_FreeBank();
+  }
+  if (reached >= Stage::kLevel) Gfx_FreeLevel();
+  if (reached >= Stage::kDrawList) Gfx_FreeDrawList();
+  if (reached >= Stage::kView) ClientStateFlags = 0;
+}
+
+// Removes the folder of a scene with all its files. An empty path stands for no folder.
+void RemoveFolder(const fs::path& dir) {
+  // The error code keeps a removal that fails from throwing a filesystem error, which must not
+  // leave the destructor of the scene.
+  std::error_code ec;
+  if (!dir.empty()) fs::remove_all(dir, ec);
+}
+
+// Undoes a Build that ends early, by a return or by an exception: unless Finish was called, the
+// stages reached so far are released and the characters made so far are dropped.
+class BuildRollback {
+ public:
+  BuildRollback(std::vector<std::unique_ptr<WorldCharacter>>* records, std::vector<SceneObject*>* sprites)
+      : records_(records), sprites_(sprites) {}
+  BuildRollback(const BuildRollback&) = delete;
+  BuildRollback& operator=(const BuildRollback&) = delete;
+  ~BuildRollback() {
+    if (finished_) return;
+    // The pool goes before the records, since its sprites point at them.
+    ReleaseEngine(reached_);
+    sprites_->clear();
+    records_->clear();
+  }
+
+  void Reach(Stage stage) { reached_ = stage; }
+  void Finish() { finished_ = true; }
+
+ private:
+  std::vector<std::unique_ptr<WorldCharacter>>* records_;
+  std::vector<SceneObject*>* sprites_;
+  Stage reached_ = Stage::kNothing;
+  bool finished_ = false;
+};
 
 // A figure of 40 x 88 pixels: head, body and legs in the given colour, transparent around.
 shapewriter::Picture Figure(std::uint16_t colour, int frame) {
@@ -68,7 +131,16 @@
 }  // namespace
 
 std::string WorldScene::Build(const fs::path& dir, std::int32_t width, std::int32_t height, std::int32_t characters) {
-  // Kept before anything can fail, so the destructor removes the folder after an early return too.
+  // The scene of an earlier call goes first, in the way the destructor would take it away. Its
+  // folder has to go before the new files are written, as both calls may name the same one.
+  if (built_) ReleaseEngine(Stage::kPool);
+  built_ = false;
+  sprites_.clear();
+  records_.clear();
+  RemoveFolder(dir_);
+  BuildRollback rollback(&records_, &sprites_);
+  // Kept before anything can fail, so the folder is removed after an early return too, by the
+  // destructor or by the next Build.
   dir_ = dir;
   width_ = width;
   height_ = height;
@@ -99,8 +171,11 @@
   }
   shapewriter::WriteFile((dir / "NAMES.TBL").string(), shapewriter::EncodeNameTable(names));
   if (!Gfx_InitDrawList(0, 18000000)) return "no draw list";
+  rollback.Reach(Stage::kDrawList);
   Gfx_SetDrawListScreenSize(width, height);
   if (!Shape_InitBank(dir.string().c_str(), (dir.string() + "\\NAMES.TBL").c_str(), 16 << 20, 0)) return "no shape bank";
+  // Covers the tables and the character access as well: no return lies between them and the bank.
+  rollback.Reach(Stage::kShapes);
   // Both texts find the shapes written above by pattern, so a path changed there has to change
   // here as well.
   std::ofstream(dir / "SHAPETABLE.TXT") << shapewriter::ShapeTableText({{589, "\\SHAPE\\GENM\\STAND\\S*.SHP,#1"}}, 900);
@@ -130,11 +205,14 @@
   if (!levelwriter::ParseDescription(description, &level, &error)) return error;
   const std::string stem = (dir / "LEVEL001").string();
   if (!levelwriter::WriteLevel(level, stem, &error)) return error;
+  // Reached before the loaders run, since the tile set may be loaded when the world map fails.
+  rollback.Reach(Stage::kLevel);
   if (Gfx_LoadTileSet((stem + ".ico").c_str(), 0, 64) != 0 || Gfx_LoadWorldMap((stem + ".wrd").c_str()) != 0)
     return "the level did not load";
   Gfx_SetViewSize(width, height);
   Gfx_SetCamera(0, 0);
 
+  rollback.Reach(Stage::kView);
   ClientStateFlags |= client_state::kFreeCamera;
   Gfx_SetScreenSize(width, height);
   Win_View_Reset();
@@ -144,6 +222,7 @@
   Win_View_ClearScroll();
 
   if (!Obj_InitPool(characters + 100, nullptr, 0)) return "no object pool";
+  rollback.Reach(Stage::kPool);
   // Obj_Create below asks for the same pair (1, 0), so this definition is made and committed
   // before the first character.
   SceneObject* d = Obj_NewDefinition(1, 0);
@@ -172,26 +251,16 @@
     Shape_BindCharacter(s, r, 1);
     sprites_.push_back(s);
   }
+  // From here on the engine state belongs to the scene, and built_ tells the destructor so.
+  rollback.Finish();
   built_ = true;
   return {};
 }
 
 WorldScene::~WorldScene() {
-  if (built_) {
-    // The pool was set up last and goes first, ahead of the shapes and tables its characters use;
-    // from here on the pointers in sprites_ are dead.
-    Obj_FreePool();
-    Shape_SetCharacterAccess(CharacterSpriteAccess{});
-    Shape_FreeShapeTables();
-    Shape_FreeBank();
-    Gfx_FreeLevel();
-    Gfx_FreeDrawList();
-    ClientStateFlags = 0;
-  }
-  // The error code keeps a removal that fails from throwing a filesystem error out of the
-  // destructor.
-  std::error_code ec;
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  // A Build that failed has released its engine state already, but its folder is still there.
+  if (built_) ReleaseEngine(Stage::kPool);
+  RemoveFolder(dir_);
 }
 
 // `pixels` has to stay locked for the whole call, as the draw list is rendered into it at the end.
